The test for a system request to end the panel, a logout or a stop signal, covers one dialog opened from the main screen: LED 3's level entry. LED 1's name entry and the demo loop's dialog can be open at that moment just as well, and no case shows what becomes of them. Please cover both. The panel should end without asking anything. A name typed in the entry must not be kept or reach the settings file, and an on time typed in the demo loop must not become a stored default.

CloseOnSystemRequest promises that dialogs open at the time close unapplied. The test that pins this takes its situations from OpenAtRequest, which has four values: Nothing, LevelEntry, SaveQuestion and NotFoundMessage. So the level entry is the one dialog it opens from the main screen. The Opened enum, a few lines higher, already lists three such dialogs for the lost-unit test: LevelEntry, NameEntry and DemoLoop. The name entry and the demo loop are therefore checked when the unit disappears, but not when the system ends the panel.

The two events are not interchangeable, which is why the gap matters. When the unit is lost, a message is shown and there is no unit left to talk to. On a system request the unit still answers, the grouping mode has to go back to it, and no question may appear. A name entry that applied its text during a logout would pass the lost-unit test and still leave an unwanted name in the settings. The demo loop has a question of its own about saving its settings as defaults, and at a logout nobody may be there to answer it.

I extend the existing data-driven test instead of writing a new one. Its expectations are the ones the new situations need: the panel has ended, the list of texts is empty, and the unit is there. Two more values of OpenAtRequest and two more rows bring both dialogs under all the checks that the other rows already meet. A separate test would repeat the set-up and most of the checks, and the two could drift apart.

Both tests now have to click the same places on the main screen. The lost-unit test works out its click point in a nested conditional over Opened: the value box of panel 2, the name field of panel 0, or the demo-loop button. I move that choice into a small function, OpeningPlace, beside the enums, and both tests call it. The points do not change. With the same arguments to Centre, the lost-unit test clicks where it clicks today.

For the name entry the script is the level entry's with another text. The entry is given "Typed" and accepted, and the request arrives through whileEntryOpen while it is open. Under the present lines no row does this, so a panel that stored "Typed" on its way out would go unnoticed here. Under the new lines the test reads ChannelName(365) and fails if it is "Typed". Wavelength 365 is probably right for LED 1, because the lost-unit test uses it for the name typed in that same field.

Reading the name back through the settings object is not quite enough, because this test also cares about what is on disk once the request has been handled. It already opens the profile file to see that Intensity405 is 123. I keep that QSettings object in a local variable and read Names/Name365 from it as well, so the intensity check stays as strict as it is. The name check is written as "not Typed" instead of "equal to the earlier name", because a cancelled entry may legitimately write the old name back, and that is harmless.

The demo loop is no text entry, so its request comes through whileModal, the other hook that the lost-unit test probably sets for this very dialog. An untouched dialog would prove little, since it has nothing to lose. The hook therefore first puts 2500 in the on-time box and then makes the request. If closing the dialog stored its values, the times list from settings.DemoLoop() would differ from the one read before the click. The new lines compare the two lists and also check that the dialog is no longer visible after the click returns.

I compare with the times read beforehand and not with an empty list, although a fresh profile probably holds none. That way the check states what matters, that the request changed nothing, and does not depend on what the profile starts with. The on-time box is a QLineEdit, which the demo dialog's header only declares, so the test needs that include to call setText.

I leave out a loop that is actually running when the request arrives. Starting one properly means selecting positions, giving them an order and passing the checks on intensities and the light guide. That is a good deal of set-up, and its outcome would have to be checked against the dialog's code first. The case here is the dialog open with its loop stopped, which is what a click on the demo-loop button gives.

No program code changes. If either new row fails, the fault is in how the panel closes the dialog, and the row's name says which one was open. The rows for the main screen, the level entry, the save question and the lost unit's message keep their texts and expectations. They only gain the two checks on the name, which hold trivially for them because nothing types "Typed" there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -49,7 +50,20 @@
 enum class UnitAtClose { Answering, LostAndTold, NeverFound };
 
 // What is open when the system asks the panel to end.
-enum class OpenAtRequest { Nothing, LevelEntry, SaveQuestion, NotFoundMessage };
+enum class OpenAtRequest { Nothing, LevelEntry, NameEntry, DemoLoop, SaveQuestion, NotFoundMessage };
+
+// Where a click opens it: LED 3's value box, LED 1's name field, the demo loop's button.
+QPoint OpeningPlace(Opened opened) {
+    switch (opened) {
+        case Opened::LevelEntry:
+            return Centre(mainlayout::kValueBox.place, mainlayout::PanelLeft(2));
+        case Opened::NameEntry:
+            return Centre(mainlayout::kNameField.place, mainlayout::PanelLeft(0));
+        case Opened::DemoLoop:
+            break;
+    }
+    return Centre(menubuttons::kDemoLoop.button.place);
+}
 
 // One Escape event as the platform hands it to a window.
 struct EscapeKey {
@@ -320,11 +334,7 @@
         prompts.entries = {
             {opened == Opened::LevelEntry ? QStringLiteral("100") : QStringLiteral("Lost"), true, false}};
         prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::No};
-        const QPoint at =
-            opened == Opened::LevelEntry  ? Centre(mainlayout::kValueBox.place, mainlayout::PanelLeft(2))
-            : opened == Opened::NameEntry ? Centre(mainlayout::kNameField.place, mainlayout::PanelLeft(0))
-                                          : Centre(menubuttons::kDemoLoop.button.place);
-        QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {}, OpeningPlace(opened));
 
         QVERIFY(!openAtMessage);
         QCOMPARE(prompts.texts(), QStringList{kNotFound});
@@ -387,6 +397,10 @@
         QTest::newRow("the main screen") << OpenAtRequest::Nothing << QStringList{} << true;
         QTest::newRow("LED 3's level entry, 100 about to be typed")
             << OpenAtRequest::LevelEntry << QStringList{} << true;
+        QTest::newRow("LED 1's name entry, a name about to be typed")
+            << OpenAtRequest::NameEntry << QStringList{} << true;
+        QTest::newRow("the demo loop, an on time just typed")
+            << OpenAtRequest::DemoLoop << QStringList{} << true;
         QTest::newRow("the save question, Yes about to be chosen")
             << OpenAtRequest::SaveQuestion << QStringList{kSaveQuestion} << true;
         QTest::newRow("the lost unit's message")
@@ -420,9 +434,25 @@
             case OpenAtRequest::LevelEntry:
                 prompts.entries = {{QStringLiteral("100"), true, false}};
                 prompts.whileEntryOpen = [&](QDialog&) { requestToEnd(); };
-                QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {},
-                                  Centre(mainlayout::kValueBox.place, mainlayout::PanelLeft(2)));
-                break;
+                QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {}, OpeningPlace(Opened::LevelEntry));
+                break;
+            case OpenAtRequest::NameEntry:
+                prompts.entries = {{QStringLiteral("Typed"), true, false}};
+                prompts.whileEntryOpen = [&](QDialog&) { requestToEnd(); };
+                QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {}, OpeningPlace(Opened::NameEntry));
+                break;
+            case OpenAtRequest::DemoLoop: {
+                const std::vector<int> timesBefore = settings.DemoLoop().times;
+                prompts.whileModal = [&](QDialog&) {
+                    panel.dialog().demoLoop().onTimeBox()->setText(QStringLiteral("2500"));
+                    requestToEnd();
+                };
+                QTest::mouseClick(&panel.dialog(), Qt::LeftButton, {}, OpeningPlace(Opened::DemoLoop));
+                QVERIFY(!panel.dialog().demoLoop().isVisible());
+                // The on time typed did not become a stored default.
+                QCOMPARE(settings.DemoLoop().times, timesBefore);
+                break;
+            }
             case OpenAtRequest::SaveQuestion:
             case OpenAtRequest::NotFoundMessage:
                 prompts.whileShown = [&](const ScriptedPrompts::Shown& shown) {
@@ -447,10 +477,11 @@
         QVERIFY2(!panel.calls().contains(QLatin1String("SaveUserSettings")), qPrintable(calls.join('\n')));
         QVERIFY2(!panel.calls().contains(QLatin1String("SetIntensityLevel")), qPrintable(calls.join('\n')));
         QCOMPARE(settings.ChannelIntensity(435), levelBefore);
-        QCOMPARE(QSettings(panel.profile().location(), QSettings::IniFormat)
-                     .value("Intensities/Intensity405")
-                     .toInt(),
-                 123);
+        const QSettings stored(panel.profile().location(), QSettings::IniFormat);
+        QCOMPARE(stored.value("Intensities/Intensity405").toInt(), 123);
+        // A name typed in LED 1's entry is neither kept nor written.
+        QVERIFY(settings.ChannelName(365) != QLatin1String("Typed"));
+        QVERIFY(stored.value("Names/Name365").toString() != QLatin1String("Typed"));
     }
 
     // The window closed from outside while an entry is open (its close box, the session ending):
